The crowded-directory tests for DriveMap_GetEntryReferences only use executables that name the queried library twice. Cover executables that name it once and one that does not name it, including a result block that the matches just fill, so that miscounted or dropped pairs are noticed.

CrowdedDirectory::Build fills a hand-made directory with lib.dll and a chosen number of executables, but the module list is fixed: every executable carries "lib", "other" and "LIB". Each one therefore names the library twice, and the number of matching names is always even. With that fixture alone, a query that returned two pairs per referencing record, whatever its names, would look the same as one that counts names. No executable in the directory lacks the name either, so a wrongly included record would not show.

I want the module list to be a parameter of Build, with the present list as its default, so that existing calls such as Build(1) keep building the same directory. Setting up a second directory by hand inside a new test would repeat the loop and the file naming. The parameter can be a std::initializer_list<const char *>, because that is the type BuildFile already takes. The comment above the class says that each executable names the library twice, so it has to describe the default instead.

For example, 1,279 users with the present list carry 2,558 matching names. With {"other", "lib"} they carry 1,279, one per executable, and putting "other" first also shows that a match need not be the first name. One more file, none.exe, names only "other" and must add no pair. The test should check the count and each path in record order, from E10000.EXE to E11278.EXE.

The number 1,279 is deliberate. A result block is a 2-byte count followed by 8-byte positions, so 1,279 pairs take 10,234 bytes. Under an allocation limit of 10,240 the library probably obtains 10,238 bytes, since its request seems to shrink in steps of 2,048 from 65,534. That leaves 4 bytes, too few for another pair. Asking again under this limit must give the same answer as without it, which pins down that the last pair that fits is kept. The limit has to be lifted before the map invariants are checked, so that it affects only the query.

@@ -147,17 +147,18 @@
     EXPECT_EQ(Refused(DRIVEMAP_DRIVE_NOT_MAPPED), References("T:\\shared.dll"));
 }
 
-// A private directory of a hand-made map: lib.dll and `users` executables that each name it twice.
+// A private directory of a hand-made map: lib.dll and `users` executables that each carry
+// `references`, which by default name it twice.
 class CrowdedDirectory : public QueryTest {
 protected:
-    void Build(int users) {
+    void Build(int users, std::initializer_list<const char *> references = {"lib", "other", "LIB"}) {
         DirectoryBlock *root = BuildDrive('C');
         ASSERT_TRUE(root);
         ASSERT_TRUE((dir_ = BuildDirectory(&root, "Dir")));
         ASSERT_TRUE(BuildFile(&dir_, "lib.dll"));
         for (int i = 0; i < users; ++i) {
             const std::string name = "e" + std::to_string(10000 + i) + ".exe";
-            ASSERT_TRUE(BuildFile(&dir_, name.c_str(), 0, {"lib", "other", "LIB"}));
+            ASSERT_TRUE(BuildFile(&dir_, name.c_str(), 0, references));
         }
     }
     DirectoryBlock *dir_ = nullptr;
@@ -184,6 +185,22 @@
     EXPECT_TRUE(CheckMapInvariants());
 }
 
+TEST_F(CrowdedDirectory, GivesOnePairPerSingleNameAndLosesNoneWhenTheyJustFillTheBlock) {
+    Build(1279, {"other", "lib"});
+    ASSERT_TRUE(BuildFile(&dir_, "none.exe", 0, {"other"}));  // no user
+    WORD count = 0;
+    const Answer answer = References("C:\\Dir\\lib.dll", nullptr, &count);
+    ASSERT_EQ(1279u, count);
+    for (size_t i = 0; i < answer.users.size(); ++i)
+        ASSERT_EQ("C:\\DIR\\E" + std::to_string(10000 + i) + ".EXE", answer.users[i]) << i;
+
+    // 1,279 pairs are all that a block obtained under this limit holds.
+    HostMachine_LimitAllocations(10240);
+    EXPECT_EQ(answer, References("C:\\Dir\\lib.dll"));
+    HostMachine_LimitAllocations(0);
+    EXPECT_TRUE(CheckMapInvariants());
+}
+
 TEST_F(CrowdedDirectory, WithoutTheReferenceBufferEndsWithError3) {
     Build(1);
     ASSERT_EQ(nullptr, gReferenceBuffer);
